The player can run without looping: it pauses on its last frame, and the next resume starts the run over from its first. No test covers that behaviour, so a mistake there would go unnoticed. The tests should pin it down for forward and backward runs, and the playback helper should stop by itself once such a run has ended.

`Play` is written for runs that loop. Its comment promises to tick until `nCount` frames have come up, and a tick that changes nothing goes straight to `continue`. That is fine while another frame is always on its way. After `SetLoop(false)`, the sequence pauses on its last frame, and every later tick is an unchanged one. The helper cannot tell this from a frame that is still waiting for its time. The header states the contract plainly: without looping the run pauses on its last frame, and the next `Resume` starts it over from its first. Nothing in these tests holds the class to it.

Take a run from 2 to 4 without looping, with 10 frames asked for. Today `Play` collects 2, 3 and 4, and then keeps ticking a paused sequence until something other than the frame count bounds the loop. The result would still be right, but the fake clock would have moved far past the end for no purpose. With the new check, the first unchanged tick that finds `IsPaused()` true breaks out, and the result is the same 2, 3, 4. A backward run from 4 to 2 gives 4, 3, 2 in the same way.

I put the check inside the unchanged branch, not ahead of it. If the sequence already paused on the tick that puts up the last frame, an earlier check could lose that frame. In the unchanged branch it does not matter whether the pause comes with the last frame or once its time is up. Passing the exact frame count to `Play` would avoid touching the helper, but then the test would stop because it has enough frames, and it would not show that the run ends. Asking for more frames than the run has makes the end itself the thing under test. Looping runs that nobody pauses never take the new branch, so their results stay as they are.

The new test should also show that the end is stable and that `Resume` is a true restart. After `Play` returns, I move the clock 5000 ms and expect `OnTimer` to return false with the last frame still current. After `Resume`, the sequence must not be paused, and both the current frame and the progress position must be back at `nFirst`. For a backward run the bar belongs at that start value too, so one expectation serves both directions.

The restarted first frame should also get its whole time. `Times({})` gives no frame a time of its own, so the default of 10 hundredths applies, which is 100 ms. A tick after 99 ms must therefore change nothing, and a tick 1 ms later must bring up the second frame of the run: 3 going forward from 2, and also 3 going backward from 4. This complements the existing pause test, where `Resume` keeps the frame on show and does not go back to the first. The comment on `Play` has to mention the second way of stopping.

@@ -37,7 +37,8 @@
     int nProgress;       // progress bar position while it was up
 };
 
-// Plays with a timer ticking every nTickMs until nCount frames have come up (the first included).
+// Plays with a timer ticking every nTickMs until nCount frames have come up (the first included)
+// or the run has paused at its end, as one that does not loop does.
 std::vector<Shown> Play(CPreviewSequence& seq, FakeClock& clock, int nCount, int nTickMs = 1) {
     std::vector<Shown> shown;
     seq.Start();
@@ -46,8 +47,11 @@
         clock.AdvanceMs(nTickMs);
         const int nPeek = seq.PeekNext();
         const bool bChanged = seq.OnTimer();
-        if (!bChanged)
+        if (!bChanged) {
+            if (seq.IsPaused())
+                break;  // no further frame will come
             continue;
+        }
         EXPECT_EQ(seq.GetCurrent(), nPeek);  // what the player made ready is what comes
 
         shown.push_back({seq.GetCurrent(), clock.NowMs(), seq.GetProgress().nPos});
@@ -236,6 +240,40 @@
     EXPECT_EQ(seq.GetProgress().nPos, 1);
 }
 
+// Without looping, the run ends on its last frame; resumed, it starts over from its first.
+TEST(PreviewSequence, WithoutLoopingTheRunEndsOnItsLastFrameAndResumeStartsItOver) {
+    struct Case {
+        const char* name;
+        int nFirst, nLast;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"forward", 2, 4, {2, 3, 4}},
+        {"backward", 4, 2, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        CPreviewSequence seq(c.nFirst, c.nLast, Times({}), 10, clock);
+        seq.SetLoop(false);
+        // More frames are asked for than the run has: it ends by itself.
+        EXPECT_EQ(Indices(Play(seq, clock, 10)), c.expected) << c.name;
+        EXPECT_TRUE(seq.IsPaused()) << c.name;
+        clock.AdvanceMs(5000);
+        EXPECT_FALSE(seq.OnTimer()) << c.name;
+        EXPECT_EQ(seq.GetCurrent(), c.nLast) << c.name;
+
+        seq.Resume();
+        EXPECT_FALSE(seq.IsPaused()) << c.name;
+        EXPECT_EQ(seq.GetCurrent(), c.nFirst) << c.name;
+        EXPECT_EQ(seq.GetProgress().nPos, c.nFirst) << c.name;
+        clock.AdvanceMs(99);
+        EXPECT_FALSE(seq.OnTimer()) << c.name;  // the first frame has its whole time again
+        clock.AdvanceMs(1);
+        EXPECT_TRUE(seq.OnTimer()) << c.name;
+        EXPECT_EQ(seq.GetCurrent(), c.expected[1]) << c.name;
+    }
+}
+
 TEST(PreviewProgress, RangeEndsAreSixteenBitValues) {
     CPreviewProgress progress;
     progress.SetRange(0, 70000);  // 70000 as a 16-bit value is 4464
